CFile can save a file in two ways: through calls to Write, or through WriteAll with a source that produces the bytes piece by piece. The tests here save only through Write, so a source-fed save could damage the old file unnoticed. Run the failed-write-or-close test and the in-place out-of-space test for both ways, with the way shown in the test name; those two tests may be renamed for this. Also check that in-place saves come out exact for new sizes around the old size, and that a source that throws leaves the old file alone.

The tests that guard the old file against a failed save do so through SaveByteByByte, which pushes the content through Write and then calls Close. CFile also has WriteAll, which takes a ByteSource, and nothing here calls that member. The promise it makes is the same one, that the file on disk is whole and either old or new, so it deserves the same checks.

The two ways differ most for a file that is written in place. A replacement takes the source as it comes, while an in-place write runs the source several times: once for the size and the hashes of the new bytes, then for their growth, then for the overwrite. With Write, the bytes probably sit in a buffer until Close. A mistake in splitting a source at the old end could therefore stay hidden while every byte-by-byte test passes.

The first thing I need is a function with the same contract as SaveByteByByte: it takes a path and the bytes, and returns the cause of a failure, or 0. Keeping that contract matters because InChildWithFileSizeLimit hands the result on as an exit status. SaveFromSource opens with createBinary, calls WriteAll and Close, and catches CFileException in the same manner, so a test can swap one function for the other without changing what it expects.

The source inside it has to obey two rules. It must give the same bytes each time it runs, so it starts from the beginning of the string on each call. It must also stop when take returns false, because that is how the file layer says it needs no more. I hand out pieces of 4099 bytes. That number is prime, so buffer borders and the old ends used in these tests fall inside a piece instead of neatly between two.

For running the existing tests both ways I considered a loop over the two functions inside each test. That would push whole test bodies one level deeper, and a failure would name the way only through a trace. A value-parameterised fixture suits better: SaveWayTest derives from FileTest, keeps its two folders and the clearing of faults, and adds a Save member that picks the function from GetParam. The test bodies stay as they are apart from the call.

The cost is that the two converted tests get new names. They move from the FileTest suite to SaveWayTest under the SaveWays prefix, with ByteByByte or FromSource at the end. Anyone who runs them with a filter on the old full name has to adjust it. I think that is a fair price, since the name then says at once which way of saving broke.

The table of write and close faults is the first to convert. Its content is 200 KiB, which is 204800 bytes, and bufferSize is 65536. Three full buffers make 196608 bytes and leave 8192 for a fourth write. The entry with fault number 4 and EFBIG thus hits the last flush today and gives diskFull through Write.

For a source the same entry has to be reached as well, or the fault would stay unspent and the save would return 0. A write happens per full buffer, and my pieces are much smaller than a buffer, so 204800 bytes still need at least four writes. Whether the fourth happens in WriteAll or in Close does not matter, because both calls are inside the same try block. The comment at the top of that test speaks only of writing a byte at a time, so it has to say this too.

The second to convert is the in-place test under a file-size limit. Each of its failing cases must give diskFull and leave the old bytes. For a source this is the more interesting half, since the lack of room has to show before the first old byte is overwritten, whether or not space can be reserved. The save runs in a forked child, and the lambda there can call the fixture's Save, because the child inherits the test object along with the faults.

The successful half of that test changes with it. It saves first 307193 bytes and then the 5 bytes of "short" under a limit of exactly 307193. At present those two lengths go only through SaveByteByByte. With Save, the source-fed write must fit into the same limit and must also cut the file down to 5 bytes in the second round.

Those two lengths are far from the old size, so I also want the edges. A new test for both ways uses an old file of kHashBlock + 5 bytes, which is 1048581, and a second hard link to force the in-place write. It saves 1, 1048576, 1048580, 1048581 and 1048582 bytes. With 1048582 the growth is a single byte, and from the source the old end lies 3336 bytes into a piece, so a split that is off by one shows up in the comparison. Both names must show the new bytes, which also proves that the link was kept.

Old and new bytes must differ everywhere for that comparison to mean much. Cutting 7 bytes off the front of a longer pattern does it: the byte at each place then differs from the old one by 49 or 50. If one old byte survived inside the new length, the content could not compare equal. I compare inside EXPECT_TRUE so that a failure does not print a megabyte twice.

A source brings one failure that Write does not have: it can throw an exception of its own. The header says that such an exception passes through WriteAll. The new test gives out three buffers' worth of bytes and then throws std::runtime_error, once for a plain file and once for one with a second link. It expects that exception to arrive, the content to be "old" after the CFile has gone out of scope, and the folder listing to be unchanged. In place, the throw comes on the first run, which only measures and hashes, so the test claims nothing about a source that breaks off in a later run.

I leave the remaining tests on SaveByteByByte. The ones about permissions, links and names probably depend on how the target is opened and replaced, not on how the bytes arrive, so running them twice would add time and little knowledge. The introduction at the top of the file names the ways a test saves, so it needs SaveFromSource and a word on SaveWayTest. No new include is needed: ByteSource comes with files/file.h, kHashBlock with files/write_journal.h, and the parameterised tests belong to the same gtest header.

@@ -1,8 +1,9 @@
 /*
  * Checks CFile against real files in a temporary folder: which cause each failed open, write or
  * close gives, that every byte passes unchanged, and that a save leaves either the whole old file
- * or the whole new one. A test sets up a file, saves through SaveByteByByte or a CFile of its own,
- * then compares the bytes and the folder's listing, so that a stray temporary file shows as well.
+ * or the whole new one. A test sets up a file, saves through SaveByteByByte, SaveFromSource or a
+ * CFile of its own, then compares the bytes and the folder's listing, so that a stray temporary
+ * file shows as well. The tests of SaveWayTest run once for each of these two functions.
  * Failures come from SetFileFaults, from a file-size limit set in a forked child, or from a small
  * mounted file system. The faults are state shared by the whole process, so they are set just
  * before a save and cleared after it. Forked children also hold locks, feed a FIFO and get killed
@@ -151,6 +152,45 @@
     TempDir state;
 };
 
+// Saves bytes through WriteAll, a piece at a time; the cause of a failure, or 0.
+int SaveFromSource(const std::string& path, const std::string& bytes)
+{
+    // An in-place write runs the source more than once, so each run starts at the first byte.
+    const ByteSource source = [&bytes](const std::function<bool(std::string_view)>& take) {
+        // A prime, so that the borders of buffers and the end of the old file fall inside a piece.
+        constexpr size_t pieceSize = 4099;
+        const std::string_view all = bytes;
+        for (size_t start = 0; start < all.size(); start += pieceSize) {
+            if (!take(all.substr(start, pieceSize)))
+                return;
+        }
+    };
+    try {
+        CFile file(path, createBinary);
+        file.WriteAll(source);
+        file.Close();
+    } catch (const CFileException& error) {
+        return error.m_cause;
+    }
+    return 0;
+}
+
+enum class SaveWay { ByteByByte, FromSource };
+
+// For what must hold however the bytes reach the file: each test runs once per way of saving.
+class SaveWayTest : public FileTest, public ::testing::WithParamInterface<SaveWay> {
+protected:
+    int Save(const std::string& path, const std::string& bytes) const
+    {
+        return GetParam() == SaveWay::ByteByByte ? SaveByteByByte(path, bytes) : SaveFromSource(path, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, SaveWayTest, ::testing::Values(SaveWay::ByteByByte, SaveWay::FromSource),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::ByteByByte ? "ByteByByte" : "FromSource");
+                         });
+
 // The errno alone does not settle the cause: ENOENT is fileNotFound when the folder exists and
 // badPath when the folder itself is missing, so ErrnoToCause needs the path as well. A relative
 // name without a folder part counts as lying in an existing folder.
@@ -345,10 +385,11 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"doc.txt"});
 }
 
-TEST_F(FileTest, FailedWriteOrCloseLeavesTheOldFileAndNoTemporaryFile)
+TEST_P(SaveWayTest, FailedWriteOrCloseLeavesTheOldFileAndNoTemporaryFile)
 {
     // 200 KiB written a byte at a time: write(2) calls 1 to 3 happen inside Write, the 4th
-    // is the last flush in Close.
+    // is the last flush in Close. From a source, whose pieces are smaller than a buffer, it
+    // takes at least 4 calls too, so each fault below is met.
     const std::string newBytes = PatternBytes(200 * 1024);
     // The numbers 1 to 4 in the table fit a buffer of 50 to about 66 KiB, which 200 KiB fills
     // three times with a rest left over. With another buffer size they have to be counted again.
@@ -383,7 +424,7 @@
         // Set only once the old file is in place and cleared before the checks, so that nothing
         // but the save runs under the faults.
         SetFileFaults(c.faults);
-        EXPECT_EQ(SaveByteByByte(path, newBytes), c.cause);
+        EXPECT_EQ(Save(path, newBytes), c.cause);
         ClearFileFaults();
         if (c.cause == 0) {
             // Compared inside EXPECT_TRUE so that a failure does not print 200 KiB of bytes twice.
@@ -618,9 +659,53 @@
 
 }  // namespace
 
+// The old end splits an in-place write into bytes that go over old ones and bytes that make the
+// file grow. New sizes just around it, and one whole hash block, must come out exact.
+TEST_P(SaveWayTest, InPlaceWriteAroundTheOldSizeGivesExactlyTheNewBytes)
+{
+    const std::string path = folder.file("doc.txt");
+    const std::string link = folder.file("link.txt");
+    constexpr size_t hashBlock = write_journal::kHashBlock;
+    constexpr size_t oldSize = hashBlock + 5;
+    for (size_t newSize : {size_t{1}, hashBlock, oldSize - 1, oldSize, oldSize + 1}) {
+        SCOPED_TRACE(newSize);
+        std::filesystem::remove(link);
+        WriteFileBytes(path, PatternBytes(oldSize));
+        std::filesystem::create_hard_link(path, link);
+        // Shifted by 7 bytes, so that each new byte differs from the old one at its place.
+        const std::string newBytes = PatternBytes(newSize + 7).substr(7);
+        ASSERT_EQ(Save(path, newBytes), 0);
+        EXPECT_TRUE(ReadFileBytes(path) == newBytes);
+        EXPECT_TRUE(ReadFileBytes(link) == newBytes);
+    }
+}
+
+// The exception of a source passes through WriteAll, and the save then counts as abandoned.
+TEST_F(FileTest, SourceThatThrowsLeavesTheOldFile)
+{
+    const std::string path = folder.file("doc.txt");
+    const ByteSource broken = [](const std::function<bool(std::string_view)>& take) {
+        take(PatternBytes(3 * CFile::bufferSize));
+        throw std::runtime_error("the source broke off");
+    };
+    for (bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "replacement");
+        WriteFileBytes(path, "old");
+        if (hardLinked)
+            std::filesystem::create_hard_link(path, folder.file("link.txt"));
+        const std::vector<std::string> before = FolderEntries(folder.path());
+        {
+            CFile file(path, createBinary);
+            EXPECT_THROW(file.WriteAll(broken), std::runtime_error);
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(FolderEntries(folder.path()), before);
+    }
+}
+
 // A file written in place (here a second hard link) has its new size reserved, and the
 // growth written, before the first old byte is overwritten: a full disk keeps it whole.
-TEST_F(FileTest, InPlaceWriteThatRunsOutOfSpaceKeepsTheOldBytes)
+TEST_P(SaveWayTest, InPlaceWriteThatRunsOutOfSpaceKeepsTheOldBytes)
 {
     const std::string path = folder.file("doc.txt");
     const std::string oldBytes = PatternBytes(100 * 1024);
@@ -652,7 +737,7 @@
         // Set before the fork, so the child that does the save inherits it; the parent only has to
         // clear its own copy.
         SetFileFaults({.refuseReserve = c.refuseReserve});
-        EXPECT_EQ(InChildWithFileSizeLimit(c.limit, [&] { return SaveByteByByte(path, newBytes); }),
+        EXPECT_EQ(InChildWithFileSizeLimit(c.limit, [&] { return Save(path, newBytes); }),
                   CFileException::diskFull);
         ClearFileFaults();
         EXPECT_TRUE(ReadFileBytes(path) == oldBytes);
@@ -663,7 +748,7 @@
         // The limit is exactly the size of the longer content, so a save that needs not one byte
         // more must succeed. The second round puts 5 bytes over 307193 and checks that the rest is
         // cut off.
-        ASSERT_EQ(InChildWithFileSizeLimit(newBytes.size(), [&] { return SaveByteByByte(path, bytes); }), 0);
+        ASSERT_EQ(InChildWithFileSizeLimit(newBytes.size(), [&] { return Save(path, bytes); }), 0);
         EXPECT_TRUE(ReadFileBytes(path) == bytes);
         EXPECT_TRUE(ReadFileBytes(folder.file("link.txt")) == bytes);
     }
